The signs that code page 866 keeps at 0xF8 to 0xFE (° ∙ · √ № ¤ ■) come out of the converter as blanks as wide as a space, in the triplex font and in the small one. A text such as "№ 5" or "20°" therefore shows a hole where the sign belongs, and nothing warns about it. Both fonts should carry visible shapes for these seven codes, each with an advance that fits its own shape instead of the width of a space. Box drawing must come out exactly as it does today.

The header comment says what each font holds: ASCII, Cyrillic, box drawing at 0xB0..0xDF, and then "Every other code is a blank as wide as a space". In code page 866 the range 0xF8..0xFE is not empty. It holds the degree sign, the bullet, the middle dot, the square root, the numero sign, the currency sign and the filled square. In `build_font` the loop that calls `box_glyph` stops at 0xDF, and the code that follows only sets the width of the space. These seven codes therefore fall under the header's last sentence.

The effect is silent. A byte of 0xFC in a Russian text takes up room on the line but draws nothing, so the reader sees a gap before the number. If the space of a font is 24 units wide, the filled square at 0xFE is today an empty cell 24 units wide with no points. The converter has no reason to complain, because a blank is a legitimate result.

The shapes have to come from somewhere. I could look for them in further Hershey files, but each file would be one more input with its own slot layout and its own drawing weight, and I would have to check which of them has these signs at all. The box drawing already shows another way, since the converter draws it itself from plain strokes. These signs are just as simple geometrically, so I draw them the same way in a function named `sign_glyph`, placed after `box_glyph`.

The numero sign is the exception, because it is really two letters. Drawing an N by hand would give a shape that matches neither the triplex nor the small font. Instead, `sign_glyph` receives the font's own N and o, copies the N, and sets the o to its right with its top at `CAP_TOP`. A bar at `BASELINE` runs under the o across the width of its ink. The sign then takes the weight of whichever font it belongs to, and neither letter needs rescaling.

The offset of the o depends on ink and not on cells, because the margins of a letter's cell can differ between the fonts. If the ink of N ends at x = 7 and the ink of o begins at x = -8, the o moves right by 7 + 4 + 8 = 19 units, which leaves exactly 4 clear units between them. The vertical shift is `CAP_TOP - ink(o).y0`, so an o whose top is at -5 rises by 7 units. If its bottom is at the baseline, 9, it then ends at 2, and the bar sits 7 units lower. I want that distance generous, because a narrow one could close up when the small font is rounded to pixels.

The bullet, the middle dot and the filled square are solid blocks, and `box_glyph` already knows how to fill a block. It does so with the local lambda `rows`, which pushes horizontal strokes `step` units apart. I turn that lambda into a free function, `add_rows`, which takes the glyph as its first argument. The loop body is the same, and every call in `box_glyph` passes the same bounds and step as before, so the shades and the blocks get identical strokes. Copying the loop into `sign_glyph` would be shorter to do, but it would leave two versions of one helper side by side.

The height at which box lines cross, -2, is a local constant `MID` in `box_glyph`. The signs should centre on the same line, so that a filled square sits level with a horizontal rule next to it. I move `MID` up beside `BASELINE` and `CAP_TOP` with its value unchanged. The expressions in `box_glyph` that use the name keep their meaning.

The degree sign and the currency sign both need a ring, so a small lambda draws a closed octagon of a given radius. Its corners lie 2 units either side of the axes. For the currency sign the radius is 6, so the slanted side between the corners (2, 6) and (6, 2), measured from the centre, passes through (4, 4). The four ticks run from 8 units out to 4 units out on each axis and therefore end exactly on the ring. For the degree sign the radius is 4 and the centre is `CAP_TOP + 4`, which puts its top level with the capitals.

For the widths, I take the ink of the finished sign and leave 4 units clear on each side. This guarantees that the ink lies inside the cell, so no later correction is needed. The filled square spans -6 to 6 and gets a cell from -10 to 10, which is 20 units and equals the width of a box drawing cell. The middle dot spans -1 to 1 and gets 10 units. A text that already contains these bytes will change its measured width, and this is the one visible side effect beyond the shapes themselves.

Two examples show the difference. Today 0xF8 yields no stroke and the advance of the space. With the new code it yields one stroke of nine points, an advance of 16, and a first point at x = 6, y = -21 in the written coordinates, because the file's y of -12 is measured from the baseline at 9. Today 0xFE is equally empty, and with the new code it holds thirteen horizontal strokes, from file y -8 to 4, in a cell of 20 units.

The call site sits directly after the box drawing loop in `build_font`. By then the font has its N and o, and the range 0xF8..0xFE touches neither of them. Since that point is outside the branch for the light font, both fonts get the signs. The code 0xFF stays out of the range on purpose: it is the no-break space of the page, so a blank as wide as a space is right for it. A code outside the range ends in `fail`, because an empty glyph would otherwise get a nonsensical cell from its empty ink box.

A test on the generated tables should check that each of the seven codes has points in both fonts and that every x lies from 0 up to, but not including, the advance. It should also pin the advance of 20 for 0xFE and 16 for 0xF8, and confirm that 0xFF still has no points. For 0xB0..0xDF a comparison of advances and points before and after is the useful check, since `add_rows` now serves those codes too. The header comment and the comment on `build_font` both list what a font holds, so both have to mention the signs.

@@ -12,8 +12,9 @@
 // (cyrilc_1.jhf lacks Ъ Ы Ь Э Ю Я); both are complex designs, with doubled strokes
 // and serifs. The letters it gets wrong are put right here: its lower case э is a
 // copy of the capital, its capital Й has no breve, and it has no Ё or ё. Box
-// drawing (0xB0..0xDF) is drawn from plain strokes. Every other code is a blank
-// as wide as a space.
+// drawing (0xB0..0xDF) and the signs ° ∙ · √ № ¤ ■ (0xF8..0xFE) are drawn from
+// plain strokes, № with the N and the o of the same font. Every other code is a
+// blank as wide as a space.
 //
 // Coordinates are written in font units relative to the glyph: x from the left of
 // its cell, y from the baseline, downwards. Capitals reach y = -21, descenders y = 7.
@@ -50,6 +51,7 @@
 constexpr int BASELINE = 9;   // file y of the baseline
 constexpr int CAP_TOP = -12;  // file y of the top of the capitals
 constexpr int X_TOP = -5;     // file y of the top of the lower case letters
+constexpr int MID = -2;       // file y of the line that box drawing and signs centre on
 constexpr int FIRST_SLOT = 32;
 constexpr int SLOTS = 96;     // a .jhf file holds the glyphs of ASCII 32..127 in order
 
@@ -442,24 +444,26 @@
     "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D3..DA
 };
 
+// Fills a block with horizontal strokes `step` units apart.
+void add_rows(Glyph& g, int x0, int x1, int y0, int y1, int step) {
+    for (int y = y0; y <= y1; y += step) g.strokes.push_back({{x0, y}, {x1, y}});
+}
+
 Glyph box_glyph(int code) {
-    constexpr int L = -10, R = 10, TOP = -16, BOTTOM = 16, MID = -2, GAP = 2;
+    constexpr int L = -10, R = 10, TOP = -16, BOTTOM = 16, GAP = 2;
     Glyph g;
     g.left = L;
     g.right = R;
-    auto rows = [&](int x0, int x1, int y0, int y1, int step) {
-        for (int y = y0; y <= y1; y += step) g.strokes.push_back({{x0, y}, {x1, y}});
-    };
     if (code <= 0xB2) {  // light, medium and dark shade
-        rows(L, R - 1, TOP, BOTTOM, 6 - 2 * (code - 0xB0));
+        add_rows(g, L, R - 1, TOP, BOTTOM, 6 - 2 * (code - 0xB0));
         return g;
     }
     switch (code) {
-        case 0xDB: rows(L, R - 1, TOP, BOTTOM, 1); return g;  // full block
-        case 0xDC: rows(L, R - 1, MID, BOTTOM, 1); return g;  // lower half
-        case 0xDD: rows(L, 0, TOP, BOTTOM, 1); return g;      // left half
-        case 0xDE: rows(0, R - 1, TOP, BOTTOM, 1); return g;  // right half
-        case 0xDF: rows(L, R - 1, TOP, MID, 1); return g;     // upper half
+        case 0xDB: add_rows(g, L, R - 1, TOP, BOTTOM, 1); return g;  // full block
+        case 0xDC: add_rows(g, L, R - 1, MID, BOTTOM, 1); return g;  // lower half
+        case 0xDD: add_rows(g, L, 0, TOP, BOTTOM, 1); return g;      // left half
+        case 0xDE: add_rows(g, 0, R - 1, TOP, BOTTOM, 1); return g;  // right half
+        case 0xDF: add_rows(g, L, R - 1, TOP, MID, 1); return g;     // upper half
         default: break;
     }
     const char* arms = BOX_ARMS[code - 0xB3];
@@ -480,6 +484,47 @@
     return g;
 }
 
+// The signs, 0xF8..0xFE, drawn from plain strokes; № is made of the letters
+// `n` and `o` of the font it goes into.
+Glyph sign_glyph(int code, const Glyph& n, const Glyph& o) {
+    constexpr int SIDE = 4;  // clear units beside the ink, and between the parts of №
+    Glyph g;
+    // A ring around (0, y), reaching r units from it.
+    auto ring = [&](int y, int r) {
+        g.strokes.push_back({{-2, y - r}, {2, y - r}, {r, y - 2}, {r, y + 2}, {2, y + r},
+                             {-2, y + r}, {-r, y + 2}, {-r, y - 2}, {-2, y - r}});
+    };
+    switch (code) {
+        case 0xF8: ring(CAP_TOP + 4, 4); break;                        // °
+        case 0xF9: add_rows(g, -3, 3, MID - 3, MID + 3, 1); break;     // ∙
+        case 0xFA: add_rows(g, -1, 1, MID - 1, MID + 1, 1); break;     // ·
+        case 0xFB:                                                     // √
+            g.strokes.push_back({{-9, MID + 2}, {-6, MID}, {-1, BASELINE},
+                                 {6, CAP_TOP}, {9, CAP_TOP}});
+            break;
+        case 0xFC: {  // №: the o raised to the top of the N, with a bar under it
+            g = n;
+            Glyph raised = shifted(o, ink(n).x1 + SIDE - ink(o).x0, CAP_TOP - ink(o).y0);
+            Box span = ink(raised);
+            add_strokes(g, raised);
+            g.strokes.push_back({{span.x0, BASELINE}, {span.x1, BASELINE}});
+            break;
+        }
+        case 0xFD:  // ¤
+            ring(MID, 6);
+            for (int dx : {-1, 1})
+                for (int dy : {-1, 1})
+                    g.strokes.push_back({{8 * dx, MID + 8 * dy}, {4 * dx, MID + 4 * dy}});
+            break;
+        case 0xFE: add_rows(g, -6, 6, MID - 6, MID + 6, 1); break;     // ■
+        default: fail("no sign is drawn for code " + std::to_string(code));
+    }
+    Box b = ink(g);
+    g.left = b.x0 - SIDE;
+    g.right = b.x1 + SIDE;
+    return g;
+}
+
 // Cyrillic letters of the same shape as a Latin one.
 constexpr std::pair<int, char> SAME_AS_LATIN[] = {
     {0x80, 'A'}, {0x82, 'B'}, {0x85, 'E'}, {0x8A, 'K'}, {0x8C, 'M'}, {0x8D, 'H'},
@@ -488,8 +533,8 @@
 };
 
 // One font: the ASCII letters of `latin`, the Cyrillic drawn light (the small
-// font) or heavy (the triplex font), box drawing, and a space of `space` units
-// (0: the file's own).
+// font) or heavy (the triplex font), box drawing, the signs, and a space of
+// `space` units (0: the file's own).
 std::array<std::optional<Glyph>, 256> build_font(const std::string& dir, const std::string& latin,
                                                  const std::map<int, Glyph>& cyrillic, bool light,
                                                  int space) {
@@ -535,6 +580,8 @@
         clear_below_breve(*font[0xA9], X_TOP);
     }
     for (int code = 0xB0; code <= 0xDF; ++code) font[static_cast<std::size_t>(code)] = box_glyph(code);
+    for (int code = 0xF8; code <= 0xFE; ++code)
+        font[static_cast<std::size_t>(code)] = sign_glyph(code, *font['N'], *font['o']);
     if (space > 0) {
         font[' ']->left = -space / 2;
         font[' ']->right = space - space / 2;
